In a crowded diagram a horizontal axis can end up without its name. The name is tried at the place the caller wants, just above the axis at the arrow, and below the texts it meets. When all three are taken it is silently left out, even if there is plenty of room a little further along the axis, and the reader cannot tell what the axis shows.

Such a name should still appear, whole, inside its area, clear of the other texts and close to its arrow. Names that find a place today must stay exactly where they are. Only when there is no room near the arrow may the name be missing.

SchrijfAsNaam builds a short list of places: the wanted box, a box ending at the arrow just above the axis, and a box ending at the arrow below the lowest text that the wanted box meets. Each is moved inside gebied with NaarBinnen and tested with Vrij. The first free one is written and remembered in asNamen_. If none is free, the loop simply ends and nothing is drawn.

That silent ending is the problem. The second and third places both end exactly at xe, and the wanted place is a single spot too. One wide tick value near the arrow, with another text under it, is enough to block all three, although the line just above the axis may be empty a few pixels to the left. The function returns void, so its callers cannot notice that the name is gone and try something else.

A concrete case shows it. Take the origin at (0, 0), a gebied from (0, 0) to (400, 300), an arrow ending at (300, 150), a name 40 px wide and 16 px high, and a wanted corner at (304, 142). Let two texts stand there already, with boxes (290, 130)–(350, 165) and (250, 160)–(360, 190). The wanted box (304, 142)–(344, 158) meets the first text. The box above the axis, (260, 132)–(300, 148), meets it as well. The lowest text met ends at 165, so the third box starts at 166 and runs from (260, 166) to (300, 182), where it meets the second text. The present code writes nothing.

I want a second stage that runs only when these three places fail. The fixed places keep their order, their 2 px distance from the axis and their NaarBinnen step, so a name that finds a place today gets the same box. They move into a local function, VastePlek, which works in absolute pixels throughout. For that reason gewenst becomes absolute at the top of SchrijfAsNaam. The check for a repeated axis only uses its width, which a shift does not change.

The second stage, PlekLangsAs, looks at whole lines beside the axis. It takes three lines above and three below, each one name height further out, and asks VrijeStroken for the free stretches of each line. In every stretch wide enough for the name, the box is put as near to the arrow-ending position as the stretch allows. Of all these boxes the nearest one wins, where the distance is the shift along the axis plus the gap between the box and the axis.

In the example the first line above the axis runs from 132 to 148. Only the first text meets it, and VrijeStroken keeps 4 px clear of a text, so the left stretch ends at 286. The name lands at (246, 132)–(286, 148), which is 14 px along the axis and 2 px above it, a distance of 16. The third line up, from 100 to 116, is free right at the arrow but lies 34 px from the axis, so it loses. The name is therefore written at (246, 132), where today there is nothing.

VrijeStroken measures inside the area held by the TekstIndeling itself, and SchrijfKop sets that area on teksten_ to the title band. I do not want an axis name to change it as a side effect, so the search works on a copy with gebied as its area. Copying the boxes costs a little, but it only happens after the three fixed places have failed.

The search needs a limit. gebied is often the whole surface: the bar diagram and the bar series both pass OppervlakVak(). An unlimited search could put the name beside some other axis, which is worse than leaving it out. I let the name move at most three of its own widths along the axis, and the three lines on either side limit it vertically. One constant, AsNaamBereik, serves both directions, so the rule is easy to state and to adjust.

I considered shortening the name into a stretch that is too narrow, as header fields are shortened. That fits badly with asNamen_, which recognises an axis drawn again by its arrow end and the width of the name. The kept box would then have the shortened width, so the next call with the full text would not match it and would look for a place again. Storing more than a box would need a change to the class declaration. A whole name or none keeps the present bookkeeping correct.

I also considered simply adding more fixed boxes to the list, for instance one name width further left. Such boxes still miss a gap that begins a few pixels away from them, and their order would be arbitrary. Free stretches follow the texts that are really there, and one distance measure settles the order between lines and sides.

In the second stage I do not move boxes with NaarBinnen. Vertically, that could push a line above the axis down across the axis itself when gebied starts close by. A line that sticks out of gebied is refused by Vrij instead. Horizontally, the clamp within a stretch already keeps the box inside, and it is safe because stretches narrower than the name are skipped first. I still test the final box with Vrij, so the result does not rest on the stretches alone.

When an axis is drawn again, the remembered box is used as it is today, wherever the first call put the name. In the example a second call with the same arrow end and a 40 px wide name goes straight to the canvas at (246, 132) and keeps no second box. If even the wider search finds nothing, nothing is remembered, so a later call for the same axis tries again, just as now.

A test should pin down the example above with a canvas of known text measures: one name written, at the expected corner, overlapping neither text. Calling SchrijfAsNaam again should give the same corner. A second case should leave the wanted place free and expect the name exactly there, and a third should fill the whole gebied with one text and expect no name. A fourth could leave room only more than three name widths from the arrow and also expect none.

What still has to be checked is whether an existing test expects a name to be missing while there is room nearby; that would contradict the behaviour wanted here. The comment at the declaration describes the three fixed places, and it stays true for them. The comment at the head of this file gains a sentence about axis names, because the wider search is part of how the shared index is used.

@@ -2,13 +2,16 @@
  * Turns plot requests into canvas calls, with world coordinates made into pixels before a line,
  * text or marker is drawn. ZetTekenGebied has to come first, because it records the origin that
  * converts between viewport positions and absolute pixels. Written texts leave absolute boxes in
- * one shared index, against which labels, headers and axis names are placed. The colour functions
+ * one shared index, against which labels, headers and axis names are placed. An axis name that
+ * finds its usual places taken is looked for along its axis, near the arrow. The colour functions
  * at the end stand alone and keep no state.
  */
 #include "draw2d/tekenaar2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 void Tekenaar2D::ZetPen(Kleur kleur, PenStijl stijl, int breedte) {
@@ -52,6 +55,91 @@
 
 void Tekenaar2D::SchrijfTekst(int x, int y, std::string_view tekst) { ::SchrijfTekst(c_, teksten_, {ox_, oy_}, x, y, tekst); }
 
+namespace {
+
+// The pixels between an axis and its name.
+constexpr int AsNaamTussen = 2;
+// How far a name may go when its usual places are taken: this many lines above the axis and as
+// many below it, and this many times its own width along the axis.
+constexpr int AsNaamBereik = 3;
+
+// What the placing of an axis name needs, in absolute pixels: the box where the caller wants the
+// name, the end of the axis arrow and the area the name has to stay in.
+struct AsNaamVraag {
+  TekstVak gewenst;
+  Punt eind;
+  TekstVak gebied;
+
+  // The name with its top at `y`, ending at the arrow.
+  TekstVak AanPijl(int y) const { return {eind.x - gewenst.Breedte(), y, eind.x, y + gewenst.Hoogte()}; }
+  // The tops of the first line above the axis and the first line below it.
+  int EersteBoven() const { return eind.y - AsNaamTussen - gewenst.Hoogte(); }
+  int EersteOnder() const { return eind.y + AsNaamTussen; }
+};
+
+// The usual places in order of preference: the wanted one, just above the axis, and below the
+// lowest text the wanted one meets. Each is moved inside the area before the test.
+std::optional<TekstVak> VastePlek(const TekstIndeling& teksten, const AsNaamVraag& vraag) {
+  int onder = vraag.EersteOnder();
+  for (const TekstVak& b : teksten.Vakken())
+    if (b.Overlapt(vraag.gewenst)) onder = std::max(onder, b.y2 + 1);
+  for (const TekstVak& p : {vraag.gewenst, vraag.AanPijl(vraag.EersteBoven()), vraag.AanPijl(onder)}) {
+    const TekstVak k = TekstIndeling::NaarBinnen(p, vraag.gebied);
+    if (teksten.Vrij(k, vraag.gebied)) return k;
+  }
+  return std::nullopt;
+}
+
+// The tops of the lines beside the axis, from the axis outwards, in turn above and below it.
+std::vector<int> RegelsLangsAs(const AsNaamVraag& vraag) {
+  std::vector<int> regels;
+  for (int i = 0; i < AsNaamBereik; ++i) {
+    const int stap = i * vraag.gewenst.Hoogte();
+    regels.push_back(vraag.EersteBoven() - stap);
+    regels.push_back(vraag.EersteOnder() + stap);
+  }
+  return regels;
+}
+
+// The shift of box `k` along the axis, away from the arrow, plus the gap between it and the axis.
+int AfstandTotPijl(const AsNaamVraag& vraag, const TekstVak& k) {
+  const int langs = std::abs(k.x2 - vraag.eind.x);
+  const int dwars = k.y2 <= vraag.eind.y ? vraag.eind.y - k.y2 : k.y1 - vraag.eind.y;
+  return langs + dwars;
+}
+
+// The free place nearest to the arrow on the lines beside the axis, for the whole name.
+std::optional<TekstVak> PlekLangsAs(const TekstIndeling& teksten, const AsNaamVraag& vraag) {
+  const int w = vraag.gewenst.Breedte();
+  // A copy, because free stretches are measured in the indeling's own area, and the area of
+  // `teksten` is the title band.
+  TekstIndeling zoek = teksten;
+  zoek.ZetGebied(vraag.gebied);
+  std::optional<TekstVak> beste;
+  for (const int y : RegelsLangsAs(vraag)) {
+    const TekstVak regel = vraag.AanPijl(y);
+    for (const TekstVak& s : zoek.VrijeStroken(regel.y1, regel.y2)) {
+      if (s.Breedte() < w) continue;
+      const int schuif = std::clamp(regel.x1, s.x1, s.x2 - w) - regel.x1;
+      // Further away the name would seem to belong to another axis.
+      if (std::abs(schuif) > AsNaamBereik * w) continue;
+      // A line that sticks out of the area is refused here, not moved: it could end up on the axis.
+      const TekstVak k = regel.Verschoven(schuif, 0);
+      if (!zoek.Vrij(k)) continue;
+      if (!beste || AfstandTotPijl(vraag, k) < AfstandTotPijl(vraag, *beste)) beste = k;
+    }
+  }
+  return beste;
+}
+
+// Where an axis name goes: a usual place if one is free, else the nearest place along the axis.
+std::optional<TekstVak> AsNaamPlek(const TekstIndeling& teksten, const AsNaamVraag& vraag) {
+  if (const std::optional<TekstVak> vast = VastePlek(teksten, vraag)) return vast;
+  return PlekLangsAs(teksten, vraag);
+}
+
+}  // namespace
+
 TekstVak Tekenaar2D::OppervlakVak() const {
   return Relatief({p_.PrinterMargeX, p_.PrinterMargeY, p_.PrinterMargeX + p_.BeeldBreedte, p_.PrinterMargeY + p_.BeeldHoogte});
 }
@@ -73,29 +161,19 @@
 }
 
 void Tekenaar2D::SchrijfAsNaam(int x, int y, int xe, int yA, std::string_view tekst, const TekstVak& gebied) {
-  const TekstVak gewenst = Vak(x, y, tekst);
+  const TekstVak gewenst = Absoluut(Vak(x, y, tekst));
   const Punt eind{xe + ox_, yA + oy_};
   // A name of the same width at the same axis end counts as drawn before. It goes straight to the
   // canvas, because placing it again would make it collide with its own kept box.
   for (const auto& [p, v] : asNamen_)
     if (p == eind && v.Breedte() == gewenst.Breedte()) return c_.Tekst(v.x1 - ox_, v.y1 - oy_, tekst);
-  const int w = gewenst.Breedte(), h = gewenst.Hoogte();
-  const TekstVak g = Absoluut(gebied);
-  std::vector<TekstVak> plekken = {Absoluut(gewenst), Absoluut(Vak(xe - w, yA - h - 2, tekst))};
-  // Below the lowest text the wanted place met.
-  int onder = oy_ + yA + 2;
-  for (const TekstVak& b : teksten_.Vakken())
-    if (b.Overlapt(plekken[0])) onder = std::max(onder, b.y2 + 1);
-  plekken.push_back(Absoluut(Vak(xe - w, onder - oy_, tekst)));
-  // Tried in order of preference, each moved inside `gebied` before the test. If none is free,
-  // nothing is written or remembered.
-  for (const TekstVak& p : plekken) {
-    const TekstVak k = TekstIndeling::NaarBinnen(p, g);
-    if (teksten_.Vrij(k, g)) {
-      asNamen_.push_back({eind, k});
-      return ::SchrijfTekst(c_, teksten_, {ox_, oy_}, k.x1 - ox_, k.y1 - oy_, tekst);
-    }
-  }
+  const AsNaamVraag vraag{gewenst, eind, Absoluut(gebied)};
+  const std::optional<TekstVak> plek = AsNaamPlek(teksten_, vraag);
+  // Without room near the arrow nothing is written or remembered, so that the next call for this
+  // axis looks again.
+  if (!plek) return;
+  asNamen_.push_back({eind, *plek});
+  ::SchrijfTekst(c_, teksten_, {ox_, oy_}, plek->x1 - ox_, plek->y1 - oy_, tekst);
 }
 
 void Tekenaar2D::TekenKruisje(Kleur kleur, int x, int y) {
